The visitor model tests fill each model once, from one map, and then read it. Nothing covers an offer that changes afterwards. We want two such cases pinned down. When a model that already holds an offer is filled again from a map without the offer keys, it should read the fixed defaults, with nothing left of the old offer. When the good, quantity, coins, arrival and status are set on a model after the read, the change map should carry the new values under the server's keys. Otherwise a stale offer could reach the server unnoticed. The existing checks must stay as they are.

The tests treat a visitor model as something that is filled once and then inspected. The defaults test ends by expecting -1 for the arrival, `kNPCVisitorsOrderNone` for the status and `kObjectTypeNpc` for the object type, and the change-map test fills one model, calls `getMapR()` and fills a second model from the result. Neither touches a model whose offer changes during its life, although the model has both a repeatable `populate()` and a setter for each offer field.

The first gap concerns what the defaults test can prove. `TKNpcVisitorModel` initialises its quantity and coins to -1, its item id to an empty text and its status to none. On a new model, a `populate()` that skipped missing keys would therefore still show the expected value for those four fields. Only the arrival starts at 0, so it alone would reveal the mistake. To show that `populate()` really writes the defaults, the fields must hold something else beforehand.

Take a model filled with item "1_1_1", 37 coins, quantity 3, arrival 1700000000 and status 2, and then filled again from the map that has ids and position only. According to the contract of `populate()`, a missing key gives its fixed default, so the model must read "", -1, -1, -1 and none. Under the present lines nobody asks this question, and a version that kept 37 coins would pass. With the new case, such a version fails on the coins, and on the other four fields if it keeps those too.

The second gap is on the way out. The change-map test reads a full offer from a map and expects the same offer back, so the values in the result equal the values that came in. A `getMapR()` that somehow returned the values as first read, ignoring later setters, would still satisfy it. The new case reads the same offer, then sets item "1_2_1", quantity 5, 60 coins, arrival 1700000600 and `kNPCVisitorsOrderSuccess`, and expects exactly those in the map. Each value differs from the one read before, so an old value cannot pass for a new one.

For that case I look the values up in the map itself and do not fill a second model. The present test already does this for `pos_x`, because the map is the form sent to the server. A second model would only show that `getMapR()` and `populate()` agree with each other, so a key misspelt in the same way in both could slip through that comparison. Reading "item_meta_id", "quantity", "coins", "arrival_time" and "status" by name pins the keys as well. I also check that "cid" is still "3", because a change to the offer must not disturb the visitor's identity.

Both new cases need a complete offer as their starting point, and the change-map test already builds one key by key. Copying those lines twice more would leave three versions to keep in step. I move them into `savedOffer()`, which starts from `savedVisitor()` and adds the five offer keys. I prefer this to a flag on `savedVisitor()`, because a bare true or false at the call would say little, while two names state which map a test uses. The change-map test then fills its model from `savedOffer()` and keeps its checks, with the same input values as now.

One detail has to survive the move: the arrival is boxed as a `KWLongLong` while the other numbers are `KWInt`. The comment that explains this goes along with the line, since the helper is now where someone might be tempted to make the types uniform. The lookups in the new case use `getIntValueForKey`, which converts any boxed number, so they do not depend on which box `getMapR()` chooses for the arrival. Both 1700000000 and 1700000600 fit in a signed 32-bit integer, which is the type of the model's arrival field.

Reference handling follows the pattern already there. `getMapR()` gives its reference to the caller, so the new case takes it with `KWRef<KWMap>::adopt`; using `retain` would leak the map. Passing `savedOffer().get()` straight to `populate()` is safe because the temporary `KWRef` lives until the end of the full expression. The model keeps copies of the texts and numbers in its own fields, so it does not need the map afterwards.

In the refill case I check the item id after the first `populate()`. Without that check, a first read that stored nothing would make the later defaults meaningless. I also expect the second `populate()` to return true, as it does for a new model without an offer. The opening comment of the file names only the defaults and the change map, so it should mention changed offers too.

@@ -1,4 +1,4 @@
-// The visitor model's server form: defaults for missing keys and the change map.
+// The visitor model's server form: defaults for missing keys, the change map and changed offers.
 #include <gtest/gtest.h>
 
 #include "Classes/Backend/Models/TKNpcVisitorModel.h"
@@ -23,6 +23,19 @@
   return map;
 }
 
+// The same visitor with all the offer keys: three of the good 1_1_1 for 37 coins.
+KWRef<KWMap> savedOffer() {
+  KWRef<KWMap> map = savedVisitor();
+  map->setKeyValue("item_meta_id", KWMakeRef<KWString>("1_1_1").get());
+  map->setKeyValue("coins", KWMakeRef<KWInt>(37).get());
+  map->setKeyValue("quantity", KWMakeRef<KWInt>(3).get());
+  // The arrival is a 64-bit value object where the other numbers are KWInt, and populate() has to
+  // read it all the same.
+  map->setKeyValue("arrival_time", KWMakeRef<KWLongLong>(1700000000).get());
+  map->setKeyValue("status", KWMakeRef<KWInt>(2).get());
+  return map;
+}
+
 // populate() succeeds without the offer keys. Unset numbers read -1, which keeps them apart from a
 // real 0.
 TEST(VisitorModel, MissingOfferKeysReadTheirDefaults) {
@@ -36,6 +49,20 @@
   EXPECT_EQ(model->getArrivalTime(), -1);
   EXPECT_EQ(model->getOrderStatus(), kNPCVisitorsOrderNone);
   EXPECT_EQ(model->getObjectType(), kObjectTypeNpc);
+}
+
+// A new model already holds most of the defaults, so only a model with an offer shows that
+// populate() writes them for the missing keys.
+TEST(VisitorModel, MissingOfferKeysReplaceAnEarlierOffer) {
+  KWRef<TKNpcVisitorModel> model = KWMakeRef<TKNpcVisitorModel>();
+  model->populate(savedOffer().get());
+  EXPECT_EQ(model->getItemId(), "1_1_1");
+  EXPECT_TRUE(model->populate(savedVisitor().get()));
+  EXPECT_EQ(model->getItemId(), "");
+  EXPECT_EQ(model->getcoinRewarded(), -1);
+  EXPECT_EQ(model->getQuantity(), -1);
+  EXPECT_EQ(model->getArrivalTime(), -1);
+  EXPECT_EQ(model->getOrderStatus(), kNPCVisitorsOrderNone);
 }
 
 // Only 1 and 2 name an offer type here. Other numbers, such as 7, become none and are not carried
@@ -57,16 +84,8 @@
 }
 
 TEST(VisitorModel, ChangeMapCarriesTheOfferAndReadsBack) {
-  KWRef<KWMap> map = savedVisitor();
-  map->setKeyValue("item_meta_id", KWMakeRef<KWString>("1_1_1").get());
-  map->setKeyValue("coins", KWMakeRef<KWInt>(37).get());
-  map->setKeyValue("quantity", KWMakeRef<KWInt>(3).get());
-  // The arrival is a 64-bit value object where the other numbers are KWInt, and populate() has to
-  // read it all the same.
-  map->setKeyValue("arrival_time", KWMakeRef<KWLongLong>(1700000000).get());
-  map->setKeyValue("status", KWMakeRef<KWInt>(2).get());
   KWRef<TKNpcVisitorModel> model = KWMakeRef<TKNpcVisitorModel>();
-  model->populate(map.get());
+  model->populate(savedOffer().get());
   // getMapR() hands its reference to the caller, and adopt takes it over without adding another.
   KWRef<KWMap> out = KWRef<KWMap>::adopt(model->getMapR());
   KWRef<TKNpcVisitorModel> again = KWMakeRef<TKNpcVisitorModel>();
@@ -81,4 +100,22 @@
   EXPECT_EQ(out->getIntValueForKey("pos_x", 0), 20);
 }
 
+// Each value set here differs from the one read, so an old value in the map cannot pass.
+TEST(VisitorModel, ChangeMapCarriesAnOfferSetAfterTheRead) {
+  KWRef<TKNpcVisitorModel> model = KWMakeRef<TKNpcVisitorModel>();
+  model->populate(savedOffer().get());
+  model->setItemId("1_2_1");
+  model->setQuantity(5);
+  model->setcoinRewarded(60);
+  model->setArrivalTime(1700000600);
+  model->setOrderStatus(kNPCVisitorsOrderSuccess);
+  KWRef<KWMap> out = KWRef<KWMap>::adopt(model->getMapR());
+  EXPECT_EQ(out->getStringValueForKey("cid", ""), "3");
+  EXPECT_EQ(out->getStringValueForKey("item_meta_id", ""), "1_2_1");
+  EXPECT_EQ(out->getIntValueForKey("quantity", 0), 5);
+  EXPECT_EQ(out->getIntValueForKey("coins", 0), 60);
+  EXPECT_EQ(out->getIntValueForKey("arrival_time", 0), 1700000600);
+  EXPECT_EQ(out->getIntValueForKey("status", 0), 1);
+}
+
 }  // namespace
